The SwitchButton tests repeat their plumbing. Four of them build the same signal spy, and six mouse calls spell out the same window, modifiers and switch centre, so what each test really does is hard to pick out. Please give the fixture one shared way to send mouse input to the switch and one way to read the emitted states, so that each step checks just its own emissions. No current check may be lost. The key test should also check the emitted value, not just the count, and the release test should check each release separately.

The tests for SwitchButton are about small facts: a press flips the switch, a release does not, a key flips it when it has the focus. The bodies bury those facts in setup. press_flipsAndNotifies, doubleClick_flipsTwice, release_changesNothing and key_flipsWithFocus each construct the same QSignalSpy on m_switch and stateChangeSignal, character for character.

The mouse calls have the same problem. There are six calls aimed at the switch's centre: two mousePress, two mouseClick, one mouseRelease and one mouseDClick. Each passes window(), a button, an empty modifier set and onSwitch(). Only the action and sometimes the button differ. A reader has to compare the argument lists to notice that release_changesNothing deliberately sends one release to {5, 5} and another straight to m_switch.

The cause is that the fixture shares the objects but not the operations on them. init already builds the parent and the switch, and window() and onSwitch() already compute the target. It stops one step short of sending the event or watching the signal, so each test has to finish the job itself.

I want four small members, press, release, click and doubleClick, next to onSwitch(). They forward to the matching QTest function with the window and the centre filled in. The button defaults to Qt::LeftButton for press and click, because some tests use the left button only as a means. The other two need no default: release is called with the data row's button, and doubleClick always uses the left one.

The input route must not change. These members still send to the top-level QWindow and not to the SwitchButton widget, so Qt delivers the event as it does real input and the PressRecorder can count presses that the switch passes on. The two releases in release_changesNothing that are aimed elsewhere stay as direct QTest calls, which now makes them stand out as the special cases.

For the signal, the spy becomes a fixture member that init creates after the checks on size and off state. A takeStates member empties it and returns the bool arguments in emission order. It replaces the states function, which converts the whole spy each time and leaves its contents alone. The reading then matches how the tests are written, as a sequence of steps with a check after each.

press_flipsAndNotifies shows the difference with the left button. Today the spy holds {true} after the press and {true, false} after the later click, so the second comparison repeats the result of the first. With takeStates the first check expects {true} and the second expects {false}. Nothing is lost: an emission from the mouseRelease between them would still be in the spy at the second check, and would make that list longer than one entry.

release_changesNothing gains most. Today it creates its spy after the press, purely so that the press is not counted, and a comment has to explain that order. At the end it checks that spy.count() is 0 after both releases. If a release did emit, the count would be 1 and the failure would not say which of the two was responsible. With the shared spy, the press is drained by a check for {true}, and each release is followed by its own check for an empty list.

The key test has a real gap. It compares spy.count() with 1 or 0 and never looks at the argument. If Space turned the switch on but announced false, state() would be true, the count would be 1, and the test would pass. Comparing with {true} when flips is set, and with an empty list otherwise, closes that. For Key_Return the expected list is {true} too, and for Key_A it stays empty. The switch should satisfy this, because Space and Enter are meant to flip it just as a press does, and a press from off announces true.

I considered a helper that does the comparison as well, taking the expected list and checking state() along with it. I prefer not to. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on unless every caller asked whether it had failed. The reported line would also be in the helper and not in the test. Helpers that only act or only return a value avoid both problems.

Keeping the spy local and sharing only its construction is another option, but it would leave a line in every test and the ordering trick in release_changesNothing. A member costs one thing, which is lifetime. The spy has to be created afresh for each switch, because it is connected to that particular object. I hold it in a std::unique_ptr, which needs the memory header, and cleanup resets it before deleting m_parent, so the spy goes before the switch it watches, as the local spies do today.

There is one edge case in init. If the window is never exposed, QVERIFY returns early and the spy is not created. cleanup then resets an empty pointer, which is harmless, and the test body does not run, so takeStates never sees a null spy. Since takeStates has a side effect, it also matters that QCOMPARE evaluates its first argument once, which it does, so passing the call directly is safe.

painting_showsState only needs its one click shortened. It now runs with a spy attached that it never reads, and that does not affect what the widget paints. Its state() check after the click stays as it is. The description at the top of the file should say that init starts the recording, since a reader of an individual test no longer sees where the emissions come from.

What has to stay pinned is what the tests pin today: the order true then false for a double click, a parent count of 1 and then 2 for the two presses, and state() after each action. The test names, the data rows and the switch itself are untouched. The stricter parts are the emitted value for keys, the explicit {true} for the press in the release test, and the separate verdict on each release.

@@ -2,8 +2,9 @@
  * Exercises SwitchButton as a child of a PressRecorder window. Mouse input goes to the top-level
  * QWindow at the switch's centre, so Qt routes it like real input, and the parent can see presses
  * the switch passes on. init builds a fresh parent and switch before each test, checking its 60x25
- * size and off state; cleanup deletes the parent and with it the switch. A state flip is observed
- * through state() and through each stateChangeSignal argument, in order.
+ * size and off state, and then starts recording stateChangeSignal; cleanup deletes the parent and
+ * with it the switch. A state flip is observed through state() and through each recorded
+ * stateChangeSignal argument, in order.
  */
 #include "SwitchButton.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 // Lets Qt::MouseButton be used as a test data column.
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -25,14 +28,6 @@
     // Counts only presses that reach the parent, which means the child switch passed them on.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
-
-// The bool argument of each recorded emission, in emission order.
-QList<bool> states(const QSignalSpy &spy) {
-    QList<bool> result;
-    for (const QList<QVariant> &arguments : spy)
-        result << arguments.at(0).toBool();
-    return result;
-}
 } // namespace
 
 class TestSwitchButton : public QObject {
@@ -55,8 +50,27 @@
     // In parent coordinates: moved to (30, 20) with a size of 60x25, the centre is (59, 32).
     QPoint onSwitch() const { return m_switch->geometry().center(); }
 
+    // Mouse input at the switch's centre, sent to the top-level window.
+    void press(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window(), button, {}, onSwitch());
+    }
+    void release(Qt::MouseButton button) {
+        QTest::mouseRelease(window(), button, {}, onSwitch());
+    }
+    void click(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window(), button, {}, onSwitch());
+    }
+    void doubleClick() {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, onSwitch());
+    }
+
+    // The bool argument of each emission since init or the previous call, in emission order.
+    // The returned emissions are forgotten, so each step of a test checks only its own.
+    QList<bool> takeStates();
+
     PressRecorder *m_parent = nullptr;
     SwitchButton *m_switch = nullptr;
+    std::unique_ptr<QSignalSpy> m_spy;
 };
 
 void TestSwitchButton::init() {
@@ -68,10 +82,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_parent));
     QCOMPARE(m_switch->size(), QSize(60, 25));
     QCOMPARE(m_switch->state(), false);
+    m_spy = std::make_unique<QSignalSpy>(m_switch, &SwitchButton::stateChangeSignal);
 }
 
 void TestSwitchButton::cleanup() {
+    // The spy goes before the switch it watches.
+    m_spy.reset();
     delete m_parent;
+}
+
+QList<bool> TestSwitchButton::takeStates() {
+    QList<bool> result;
+    while (!m_spy->isEmpty())
+        result << m_spy->takeFirst().at(0).toBool();
+    return result;
 }
 
 void TestSwitchButton::press_flipsAndNotifies_data() {
@@ -83,41 +107,38 @@
 
 void TestSwitchButton::press_flipsAndNotifies() {
     QFETCH(Qt::MouseButton, button);
-    QSignalSpy spy(m_switch, &SwitchButton::stateChangeSignal);
     // A press alone flips the switch; no release is needed.
-    QTest::mousePress(window(), button, {}, onSwitch());
+    press(button);
     QCOMPARE(m_switch->state(), true);
-    QCOMPARE(states(spy), QList<bool>{true});
+    QCOMPARE(takeStates(), QList<bool>{true});
     // The press travels on, so the window can still be dragged by the switch.
     QCOMPARE(m_parent->presses, 1);
     // Released before the next click, so the next press starts fresh.
-    QTest::mouseRelease(window(), button, {}, onSwitch());
-
-    // The click's press flips the switch back, and its release adds nothing.
-    QTest::mouseClick(window(), button, {}, onSwitch());
+    release(button);
+
+    // The click's press flips the switch back; neither the release above nor its own adds to that.
+    click(button);
     QCOMPARE(m_switch->state(), false);
-    QCOMPARE(states(spy), (QList<bool>{true, false}));
+    QCOMPARE(takeStates(), QList<bool>{false});
     QCOMPARE(m_parent->presses, 2);
 }
 
 void TestSwitchButton::doubleClick_flipsTwice() {
-    QSignalSpy spy(m_switch, &SwitchButton::stateChangeSignal);
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, onSwitch());
-    QCOMPARE(states(spy), (QList<bool>{true, false}));
+    doubleClick();
+    QCOMPARE(takeStates(), (QList<bool>{true, false}));
     QCOMPARE(m_switch->state(), false);
 }
 
 void TestSwitchButton::release_changesNothing() {
-    // The press turns the switch on before the spy exists, so only what the releases do is
-    // recorded.
-    QTest::mousePress(window(), Qt::LeftButton, {}, onSwitch());
-    QSignalSpy spy(m_switch, &SwitchButton::stateChangeSignal);
+    press();
+    QCOMPARE(takeStates(), QList<bool>{true});
+    // A release away from the switch emits nothing.
     QTest::mouseMove(window(), {5, 5});
-    // A release away from the switch and another sent straight to it both emit nothing and leave
-    // it on.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(takeStates(), QList<bool>{});
+    // Nor does one sent straight to it, and the switch is still on after both.
     QTest::mouseRelease(m_switch, Qt::LeftButton);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeStates(), QList<bool>{});
     QCOMPARE(m_switch->state(), true);
 }
 
@@ -135,11 +156,10 @@
     QFETCH(bool, flips);
     QVERIFY(m_switch->focusPolicy() & Qt::TabFocus);
     m_switch->setFocus();
-    QSignalSpy spy(m_switch, &SwitchButton::stateChangeSignal);
     // Key_A leaves the switch off and emits nothing.
     QTest::keyClick(m_switch, Qt::Key(key));
     QCOMPARE(m_switch->state(), flips);
-    QCOMPARE(spy.count(), flips ? 1 : 0);
+    QCOMPARE(takeStates(), flips ? QList<bool>{true} : QList<bool>{});
 }
 
 void TestSwitchButton::painting_showsState_data() {
@@ -158,7 +178,7 @@
     QFETCH(QPoint, trackPoint);
     QFETCH(QColor, track);
     QFETCH(QPoint, knobCentre);
-    if (on) QTest::mouseClick(window(), Qt::LeftButton, {}, onSwitch());
+    if (on) click();
     QCOMPARE(m_switch->state(), on);
 
     const QImage image = m_switch->grab().toImage();
